The options syntax tests check colon splitting, canonical tags and field paths separately, each from its own table. No test takes a declaration such as `delegate/2:options/labels` from its text to the field paths of its two parts, so a mismatch between the output of one step and the input of the next could go unnoticed. Please cover whole declarations, including an extension segment, an empty part on either side, an index, an empty segment and an unknown field name. The existing checks should keep their inputs and expected results.

The comment at the top of the tests names three subjects: colon splitting, canonical tags, and field paths resolved from a registered descriptor. They are three steps of one syntax, because `OptionsSyntaxUtil` documents an option declaration as "node_part:graph_part". A caller that starts from that text probably needs `StrSplitTags`, then `OptionFieldsTag`, then `OptionFieldPath`. The tests treat these as separate tables, so the hand-over from one method to the next is not exercised.

That hand-over is where an assumption can slip. `StrSplitTags` returns views into its input, `OptionFieldsTag` returns a new string, and `OptionFieldPath` takes a view of that string. Each method can satisfy its own table while its output has a form that the next one reads differently. An extension segment is the clearest risk: its "::" has to survive the split, and then the segment has to survive canonicalisation before the type name can be recognised.

I want a small helper, `DescribeDeclaration`, that runs the chain for each part and returns one described path per part. It reuses `Describe`, so the expected values keep the compact form that the path checks already use. The alternative is to append more rows to the existing path table, but those rows start from a finished tag, so they could never show that the split or the canonical tag feeds the resolver correctly. Another alternative is to write the three calls inside the test loop. A named helper keeps the loop down to one comparison and states the order of the steps once.

Take `delegate/2:options/labels` as an example. At present no check accepts this text as a whole. With `DescribeDeclaration` the split gives `delegate/2` and `options/labels`, and the canonical tags are `OPTIONS/delegate/2` and `OPTIONS/labels`. The described paths are then `{"delegate:2"}` and `{"labels:-1"}`. The first part has no prefix and the second has the lower-case one, so the row also shows that both spellings lead to a path resolved from the same descriptor.

The declaration `:labels` covers the other end of the range. Its first piece is empty, the canonical tag of that piece is `OPTIONS/`, and the path is empty, so the expected result is an empty list followed by `{"labels:-1"}`. The mirrored `labels:` puts the empty list last. These rows matter because a helper or a method that dropped empty pieces would return one path instead of two, and the remaining path would no longer show which side of the colon it came from.

The other rows combine properties that interact across the steps. The extension row has "::" on the left of the separating colon, and its left part must become an entry without a field, printed as "#" plus the extension type with index 0, followed by `model_path:-1`. The row with `delegate//gpu` sends an empty segment through the canonical tag and expects the resolver to pass over it. The `nosuchfield` row expects `#:3` and `#:-1`, so an unknown name is still reported with its index, and in the second part the name that follows it adds no entry. I compare the nested lists with `EXPECT_EQ`, which checks the number of parts as well as the contents and their order.

Both path tests need the descriptor of `kavemi.test.NightLightCalculatorOptions`. I would rather have one `TestOptions` function do the registry lookup than repeat the type name in a second lookup. The existing test keeps its `ASSERT_NE` right after the call, and the new one makes the same assertion, so a missing registration stops either test with a clear failure. The function returns whatever `GetProtobufDescriptor` returns and hides nothing.

Lifetimes need a short check because views are involved. The declarations are string literals, so the pieces stay valid for the whole loop. The string from `OptionFieldsTag` is a temporary, but it lives until the end of the full expression, and by then `Describe` has copied everything into its own strings. The top comment should also mention the whole declarations, since otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests OptionsSyntaxUtil with tables of inputs and expected results: colon splitting, canonical
- * tags, and field paths resolved from the registered descriptor of a test options message.
+ * tags, and field paths resolved from the registered descriptor of a test options message. Whole
+ * declarations are also taken through all three steps in turn.
  * Describe turns each path entry into a short string so that whole paths can be compared as string
  * lists.
  */
@@ -67,6 +68,12 @@
   }
 }
 
+// The registered descriptor of the test options message, or null.
+const Descriptor* TestOptions() {
+  return OptionsRegistry::GetProtobufDescriptor(
+      "kavemi.test.NightLightCalculatorOptions");
+}
+
 // A path in the compact form "name:index" or "Ext::type:index" per entry,
 // "#" standing for an entry without field.
 std::vector<std::string> Describe(const options_field_util::FieldPath& path) {
@@ -83,8 +90,7 @@
 
 TEST(OptionsSyntaxUtilTest, ResolvesPathsDownTheMessageTypes) {
   // Every case below depends on this test message's types being registered.
-  const Descriptor* options = OptionsRegistry::GetProtobufDescriptor(
-      "kavemi.test.NightLightCalculatorOptions");
+  const Descriptor* options = TestOptions();
   ASSERT_NE(options, nullptr);
   struct Case {
     const char* tag;
@@ -125,6 +131,43 @@
   }
 }
 
+// The described path of each part of a declaration, every part going from the
+// split through its canonical tag to its field path.
+std::vector<std::vector<std::string>> DescribeDeclaration(
+    std::string_view declaration, const Descriptor* descriptor) {
+  OptionsSyntaxUtil syntax;
+  std::vector<std::vector<std::string>> paths;
+  for (std::string_view part : syntax.StrSplitTags(declaration)) {
+    paths.push_back(Describe(
+        syntax.OptionFieldPath(syntax.OptionFieldsTag(part), descriptor)));
+  }
+  return paths;
+}
+
+TEST(OptionsSyntaxUtilTest, ResolvesWholeDeclarations) {
+  const Descriptor* options = TestOptions();
+  ASSERT_NE(options, nullptr);
+  struct Case {
+    const char* declaration;
+    std::vector<std::vector<std::string>> paths;
+  };
+  // An empty part keeps its place as an empty path.
+  const std::vector<Case> cases = {
+      {"delegate/2:options/labels", {{"delegate:2"}, {"labels:-1"}}},
+      {"delegate/gpu/api:OPTIONS/delegate//gpu",
+       {{"delegate:-1", "gpu:-1", "api:-1"}, {"delegate:-1", "gpu:-1"}}},
+      {"Ext::kavemi.test.NightLightCalculatorOptions/model_path:labels",
+       {{"#Ext::kavemi.test.NightLightCalculatorOptions:0", "model_path:-1"}, {"labels:-1"}}},
+      {"nosuchfield/3:options/nosuchfield/model_path", {{"#:3"}, {"#:-1"}}},
+      {":labels", {{}, {"labels:-1"}}},
+      {"labels:", {{"labels:-1"}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.declaration);
+    EXPECT_EQ(DescribeDeclaration(c.declaration, options), c.paths);
+  }
+}
+
 }  // namespace
 }  // namespace tool
 }  // namespace orvanta
